HttpServer takes several ServerOptions values that it cannot work with. A port outside 0 to 65535 binds a different port, a zero or NaN rate breaks the wait calculation, and a header limit of zero or beyond 32 bits, or a waitingRequestMs that is not positive, leaves no usable server. start should return false and name the bad setting. A rate below one per second should let a lone first request or message through without delay. After a failed start, the same object should be able to try again, and calling start on a running server should say so and leave it undisturbed.

ServerOptions is a plain struct, so whatever a caller puts in it arrives unchecked, and start checks only what the system happens to reject. The bind address goes through make_address_v4, which reports a bad one in ec. The other values are used as they are, and some of them go wrong without any message. I want start to report those, because it already has a false return and an error text for the purpose.

The port is the clearest case. It is an int, and start passes it to the endpoint through static_cast<unsigned short>. With port 70000 the cast gives 4464, so the server listens there and start returns true. With -1 it gives 65535. The failure text prints options.port, so if port 4464 is taken, the message blames port 70000, which was never tried.

The rates are the second case. Bucket's constructor says that the rate must be above zero because take divides by it, but nothing there enforces that. With a rate of 0 the bucket starts at 0 tokens, the first take leaves -1, and -tokens / rate is infinity. Converting infinity to long is undefined behaviour, so the resulting wait can be anything. A NaN rate ends in the same conversion.

Very small positive rates have a related problem: the wait grows as one over the rate and eventually exceeds what a long can hold, which on Windows is only 32 bits. I therefore need a lower bound that is itself above zero. I choose 0.001, one in 1000 seconds. A session should take again only after it has waited out its turn, so the count should not fall below about -1, and the longest wait is then about 1000001 ms, which fits easily.

Rates between that bound and one are legitimate, but they behave oddly today. The bucket holds at most rate tokens, so at 0.5 it starts with half a token and can never hold a whole one. The first take leaves -0.5 and returns about 1001 ms, although nothing has been sent before it. The same happens after any idle period, however long.

The fix is to separate the capacity from the rate. burst is the larger of one and the rate, tokens starts at burst, and take caps the count at burst instead of at rate. At 0.5 the first take leaves 0 and returns zero, and a second one straight after it leaves -1 and returns about 2001 ms, which is the spacing that half a message a second calls for. For a rate of one or more, burst equals the rate, so the eleventh call in a burst at 10 still gets its 101 ms. The defaults of 50 and 60 are unaffected.

I could instead clamp a bad rate to the minimum inside Bucket. That would hide the mistake: someone who writes 0 and means no limit would get the slowest server possible. Infinity already works as no limit, since the count stays infinite and take returns zero. The check compares with rate >= lowestRate, so infinity passes and NaN is refused. In std::min I keep the capacity as the first argument: if infinity times a zero elapsed time gives NaN, std::min returns its first argument, and the count stays at burst.

The header limit has the same narrowing as the port. read passes maxHeaderBytes to the parser as a std::uint32_t, so a size_t of 4294967296 becomes 0, the reverse of the generous limit that was asked for. An explicit 0 leaves no room for a header either. The setting has to lie between 1 and the largest 32-bit value, after which the cast is exact. waitingRequestMs is the time that a new connection gets for its request, so zero or less gives a deadline that has already passed when the read begins. Both values make a server that accepts connections and presumably answers no request properly.

All of these checks belong in one function that start calls before it opens anything. Sessions are created from accepted connections, so checking once in start covers every Bucket and every parser that the running server builds, provided that the options do not change after construction, which is probably so. The constructor is the other candidate, but it has no way to report a problem short of throwing, while callers of start already handle a false result with a reason. I do not check the client and connection limits, because zero there is a strict setting rather than an impossible one.

The next gap is what a failed start leaves behind. If bind fails because the port is in use, start returns false with the acceptor still open. A second call on the same object then fails in acceptor.open, with an error saying that it is already open, even if the port has become free in the meantime. Closing the acceptor on the failure path fixes that. When the address itself was bad the acceptor was never opened, and closing it then is harmless.

That close makes a second case matter. Calling start on a running server currently also fails in open, which does no harm to the listener. With the new close, that path would shut the acceptor that the server thread is using. So start first tests thread.joinable() and returns false with a text that names the address and the bound port. The test has to come before everything else, so that neither the settings check nor the socket calls run for a server that is already up.

I also move the reading of the bound port. local_endpoint() without an error code throws on failure, and that exception would leave start with an open acceptor. Using the overload that takes ec sends this failure down the same path as the others. The result goes into a local variable first, so impl->port is assigned only once every step has succeeded, and still before the thread starts.

Callers see three differences beyond the new refusals. The error text for a second start on a running server changes, a rate below one no longer delays the first item, and a start that failed after opening the acceptor can be tried again on the same object. A caller that passes a valid port and the default rates and limits gets the same listening server as before. When start succeeds, error is still left untouched, because the problem text is kept in its own variable.

Tests should pin the refusals for ports -1 and 65536, for rates of 0 and NaN, for header limits of 0 and, where size_t is 64 bits, 4294967296, and for a waitingRequestMs of 0, each time checking that the error names the setting. One test should occupy a port with a first server, see a second server fail on it, destroy the first and then start the second successfully. Another should call start twice and confirm that boundPort() is unchanged and that a request still gets its answer. For rates, a single request at 0.5 should leave the slowed counter at zero.

@@ -12,8 +12,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -29,19 +31,27 @@
 
 namespace
 {
-/** A token bucket: bursts of up to rate, then rate a second. A connection over it is not refused
-    but read later, so a flood slows only its own sender. */
+/** The slowest rate a Bucket is given: one in 1000 seconds. */
+constexpr double lowestRate = 0.001;
+
+/** A token bucket: bursts of up to rate (of one, when the rate is below one), then rate a second.
+    A connection over it is not refused but read later, so a flood slows only its own sender. */
 struct Bucket
 {
-    // Starts full, so a new connection can use its whole burst at once. The rate must be above
-    // zero, since take divides by it.
-    explicit Bucket (double perSecond) : rate (perSecond), tokens (perSecond), at (Clock::now()) {}
+    // Starts full, so a new connection can use its whole burst at once. take divides by the rate;
+    // start has refused any below lowestRate.
+    explicit Bucket (double perSecond)
+        : rate (perSecond), burst (std::max (1.0, perSecond)), tokens (burst), at (Clock::now())
+    {
+    }
 
     /** Zero when one more may go now, else how long to wait for it. */
     std::chrono::milliseconds take()
     {
         const auto now = Clock::now();
-        tokens = std::min (rate, tokens + rate * std::chrono::duration<double> (now - at).count());
+        // burst stays the first argument: with an infinite rate the sum may be NaN, and std::min
+        // then returns the first.
+        tokens = std::min (burst, tokens + rate * std::chrono::duration<double> (now - at).count());
         at = now;
         // The count may go below zero, which books the caller's turn in advance: it waits and then
         // goes ahead without calling take again. At a rate of 10, the eleventh call in a burst
@@ -49,10 +59,11 @@
         tokens -= 1.0;
         if (tokens >= 0.0)
             return std::chrono::milliseconds (0);
+        // At lowestRate one missing token is 1000001 ms, which a 32-bit long holds.
         return std::chrono::milliseconds (1 + static_cast<long> (-tokens / rate * 1000.0));
     }
 
-    double rate, tokens;
+    double rate, burst, tokens;
     Clock::time_point at;
 };
 
@@ -61,6 +72,41 @@
 /** The kernel's own buffer for a page: small, so a page that stops reading fills its queue (and is
     dropped) in seconds rather than after megabytes have piled up in the kernel. */
 constexpr int pageSendBufferBytes = 64 * 1024;
+
+/** What is wrong with a rate, or empty. NaN fails the comparison and is refused too; infinity
+    passes, and a Bucket then never waits. */
+std::string rateProblem (const char* name, double rate)
+{
+    if (rate >= lowestRate)
+        return {};
+    return std::string (name) + " must be at least " + std::to_string (lowestRate) + ", not " + std::to_string (rate);
+}
+
+/** The first setting found that the server cannot work with, and its limits; empty when there is
+    none. */
+std::string settingsProblem (const ServerOptions& options)
+{
+    // A port has 16 bits: cut down to them, 70000 would quietly become 4464.
+    constexpr int highestPort = std::numeric_limits<unsigned short>::max();
+    if (options.port < 0 || options.port > highestPort)
+        return "port must be from 0 to " + std::to_string (highestPort) + ", not " + std::to_string (options.port);
+
+    if (auto problem = rateProblem ("requestsPerSecond", options.requestsPerSecond); ! problem.empty())
+        return problem;
+    if (auto problem = rateProblem ("messagesPerSecond", options.messagesPerSecond); ! problem.empty())
+        return problem;
+
+    // The parser takes this limit as 32 bits, where 4 GiB would become zero.
+    constexpr std::size_t highestHeaderLimit = std::numeric_limits<std::uint32_t>::max();
+    if (options.maxHeaderBytes == 0 || options.maxHeaderBytes > highestHeaderLimit)
+        return "maxHeaderBytes must be from 1 to " + std::to_string (highestHeaderLimit) + ", not "
+               + std::to_string (options.maxHeaderBytes);
+
+    // A deadline already past when the read begins leaves no time for any request.
+    if (options.waitingRequestMs <= 0)
+        return "waitingRequestMs must be above 0, not " + std::to_string (options.waitingRequestMs);
+    return {};
+}
 
 template <class Body>
 void addCommonFields (http::response<Body>& response)
@@ -280,6 +326,7 @@
         // A parser handles one message only, so each request gets a new one. The buffer is kept,
         // as it may already hold the beginning of the next request.
         parser.emplace();
+        // The cast loses nothing: start has refused a limit beyond 32 bits.
         parser->header_limit (static_cast<std::uint32_t> (server.options.maxHeaderBytes));
         parser->body_limit (server.options.maxBodyBytes);
         // One without the token has a few seconds for its request: idle connections must not
@@ -536,6 +583,19 @@
 
 bool HttpServer::start (std::string& error)
 {
+    // Tested before anything else: a failure below closes the acceptor, which the running thread
+    // is still using.
+    if (impl->thread.joinable())
+    {
+        error = "already listening on " + impl->options.bindAddress + " port " + std::to_string (impl->port);
+        return false;
+    }
+    if (const auto problem = settingsProblem (impl->options); ! problem.empty())
+    {
+        error = "cannot start the server: " + problem;
+        return false;
+    }
+
     beast::error_code ec;
     // Only a numeric IPv4 address is accepted; a name such as localhost ends in the error below.
     // Each later step runs only while ec is clear, so the message gives the first failure.
@@ -554,14 +614,21 @@
         if (! ec)
             impl->acceptor.listen (net::socket_base::max_listen_connections, ec);
     }
+    // Read back from the socket, because port 0 lets the system choose one.
+    int bound = -1;
+    if (! ec)
+        bound = impl->acceptor.local_endpoint (ec).port();
     if (ec)
     {
+        // Left open, the acceptor would make the next call fail in open, even when the cause of
+        // this failure has gone.
+        beast::error_code ignored;
+        impl->acceptor.close (ignored);
         error = "cannot listen on " + impl->options.bindAddress + " port " + std::to_string (impl->options.port) + ": " + ec.message();
         return false;
     }
-    // Read back from the socket, because port 0 lets the system choose one. Set before the thread
-    // starts, as handle reads it there.
-    impl->port = impl->acceptor.local_endpoint().port();
+    // Set before the thread starts, as handle reads it there.
+    impl->port = bound;
     // Must come before run, which returns at once when the io_context has no work.
     impl->accept();
     impl->thread = std::thread ([this] {
